A toolbar command found by its caption gets its picture once, and the picture is not revisited when the caption changes. The button then shows a picture for something else, or hides a caption that has no picture at all. A window's own button also keeps the old caption as its tooltip. While a toolbar is shown, pictures and tooltips handed out by the program should follow the new caption, and the caption should reappear when it has no picture. Icons and tooltips set by the window must stay, and choosers must keep their picture when the choice changes.

The present code treats a picture as something to fill in once. GiveCommandPictures skips an action as soon as its icon is not null, and giveButtonPicture returns under the same condition. Neither can tell an icon the window chose from one the program handed out earlier. An icon that came from the caption therefore outlives that caption.

An unnamed command shows the effect. With the caption "&Today", pictureOf drops the ampersand, finds "Today" and returns 36, so the action gets picture 36. If the window later sets the caption to "Category", the table has a row for it with 172, but the next pass sees an icon and moves on. The button still shows 36. After the change, the pass sees that the recorded caption "Today" is no longer the current one, looks up "Category" and puts 172 on the action.

The second example is a caption without a row. Today the action keeps picture 36, and an icon-only button hides the new text behind it. The program promises that a command the table does not know keeps its caption. So when the lookup gives -1 for a changed caption, I take the picture back and leave the icon null, which lets the button show its text again.

To do this safely I need to know which icons are ours. The icon's cache key is the natural mark: copies share it, and the program already records picture origins by it. I store the key as a dynamic property on the object that holds the icon, together with the picture number and the plain caption. If the window installs its own icon later, the keys differ and captionChanged returns false, so that icon is left alone.

I considered a static hash keyed by object pointer. It would need cleanup when actions and buttons are destroyed, and a reused address could inherit a stale record. Dynamic properties disappear with their object, and this code already reads one, ShowsChoice, from buttons. Asking PictureOriginOf would not be enough either, because a window may have made its own icon with ProgramPictureIcon, and that icon would look like ours.

The caption has to be recorded, not just the number. One action can be an ordinary command on one toolbar and the default action of a window's own button on another, and the two places look it up under different names. If each pass simply compared numbers, the two toolbars could keep replacing each other's picture. With the caption recorded, whichever pass handles a new caption settles it, and the other finds nothing changed. It also means that an unchanged caption leads to no new lookup for a picture already given.

Many commands are found by object name, and their captions may change often, for instance to include a count. The lookup then gives the same number as before. In that case putPicture only records the new caption and keeps the icon. Loading it again would decode the same PNG and record another origin for a picture that has not changed.

An empty caption needs separate care. If a window clears the text of an unnamed command, the lookup gives -1, and taking the picture away would leave a blank button. captionChanged therefore answers false for an empty caption, and the picture stays until there is a new caption to judge. giveButtonPicture already skips buttons without text, and it still does.

Choosers are the exception to following the caption. When ShowsChoice is set, the text is the choice made, so it changes with every selection and does not describe the button. A chooser that got its picture from its first caption would lose it at the first selection if I treated it like the others. Once a chooser has an icon, giveButtonPicture returns as it does now. A chooser still without an icon gets one with the text beside it, as before.

The tooltip follows the same idea. Today it is set from the caption only when it is empty, so a button found by name can keep both the right picture and an outdated tooltip. I remember the tooltip text that was given and replace it only while the button still shows exactly that text, or shows none. If the new caption has no picture, the given tooltip is cleared, because the button shows the caption itself. A different tooltip from the window remains.

What remains is the trigger. The watcher reacts to Show and ActionAdded, so a caption changed while the toolbar is visible goes unnoticed. A QToolButton has no signal for a changed text, but a new caption normally changes its size hint, and Qt then posts a LayoutRequest to the toolbar. That covers commands and the window's own buttons alike, and Qt merges pending requests. A button of fixed size may not ask for a new layout; its caption is picked up at the next pass over the toolbar.

I prefer this to acting on ActionChanged directly. That event arrives synchronously, possibly between adding an action and setting its object name, so a picture could be chosen from the caption before the name is known. It also arrives when an action is merely enabled or disabled. The layout request normally comes from the event loop, when the window has finished its setup. I act on it only for a visible toolbar, since a hidden one gets a pass when it is shown.

Reacting to layout brings one hazard: setting an icon can itself cause another layout. After a successful change the recorded caption matches, so the next pass does nothing. A picture that cannot be loaded is different, because setting a null icon over a null icon would request a layout and repeat endlessly. putPicture therefore returns when both icons are null. It also writes the properties before it calls setIcon, so anything that reacts immediately already finds a consistent record.

A test should put an unnamed action on a shown toolbar, change "&Today" to "Category", process events and compare the origin of the icon before and after. Further cases should cover an unlisted caption, an emptied one, an icon the window sets after ours, a button's tooltip with and without the window's own text, and a chooser whose text changes. One more should use a picture that cannot be loaded and check that event processing comes to rest. The comments saying that passes replace nothing, or cannot set off the watcher, have to be corrected as well.

@@ -1,4 +1,5 @@
-// Pictures for toolbar commands without one (see command_pictures.h).
+// Pictures for toolbar commands without one, kept in step with captions that change later (see
+// command_pictures.h).
 #include "foundation/controls/command_pictures.h"
 
 #include "foundation/controls/program_resources.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -278,13 +280,20 @@
     {"Category", 172},
 };
 
+// A caption without its mnemonic marks, the form in which captions are looked up, remembered and
+// shown as tooltips.
+QString plainCaption(const QString& Text)
+{
+    return QString(Text).remove(QLatin1Char('&'));
+}
+
 // The picture of a command by its object name or, when it has no name of
 // the program's own ("act..."), by its caption; -1 when the table has none.
 int pictureOf(const QString& Name, const QString& Text)
 {
     // The comparison is exact and case-sensitive, which is why actNavAddSubFolder and
     // actnavAddSubFolder each have a row. It is a linear search, run only for commands and buttons
-    // that still lack an icon.
+    // that lack an icon or whose caption has changed since they were given one.
     if (!Name.isEmpty())
         for (const TCommandPicture& entry : kByName)
             if (Name == QLatin1String(entry.Key))
@@ -296,7 +305,7 @@
         // Drops the mnemonic marks, so "&Today" matches "Today" and gives 36. The keys in
         // kByCaption must therefore be written without ampersands. The match is on the text as
         // displayed, so a caption that is changed or translated no longer finds its row.
-        const QString caption = QString(Text).remove(QLatin1Char('&'));
+        const QString caption = plainCaption(Text);
         for (const TCommandPicture& entry : kByCaption)
             if (caption == QLatin1String(entry.Key))
                 return entry.Picture;
@@ -306,47 +315,107 @@
     return -1;
 }
 
-// The icon is null when the resource cannot be loaded. Setting it then changes nothing visible,
-// and the command is looked up again at the next pass.
+// The icon is null when the resource cannot be loaded. A command left without an icon for that
+// reason is looked up again at the next pass.
 QIcon commandPicture(int Picture)
 {
     return ProgramPictureIcon(QStringLiteral("PNGICON"), NumberedResourceName(QStringLiteral("CMD_"), Picture));
+}
+
+// What an action or button was given here, kept on it as dynamic properties, which go away with
+// the object. They tell a picture given here from an icon the window has set itself.
+constexpr char kGivenIcon[] = "GivenPictureIcon";        // the cache key of the icon
+constexpr char kGivenPicture[] = "GivenPictureNumber";   // the number of "CMD_nnnn"
+constexpr char kGivenCaption[] = "GivenPictureCaption";  // the plain caption it was given for
+constexpr char kGivenToolTip[] = "GivenPictureToolTip";  // on a window's own button only
+
+// Whether Holder (a QAction or a QToolButton) still has the picture it was given here, but under
+// another caption than then. An icon set by the window has another cache key and gives false. So
+// does an empty caption: without its picture the button would be blank.
+template <class THolder>
+bool captionChanged(const THolder* Holder)
+{
+    const QVariant key = Holder->property(kGivenIcon);
+    if (!key.isValid() || key.toLongLong() != Holder->icon().cacheKey())
+        return false;
+    const QString caption = plainCaption(Holder->text());
+    return !caption.isEmpty() && caption != Holder->property(kGivenCaption).toString();
+}
+
+// Puts a picture on Holder and remembers it; a negative number takes the present one back, so
+// that the caption shows again.
+template <class THolder>
+void putPicture(THolder* Holder, int Picture)
+{
+    const QString caption = plainCaption(Holder->text());
+    // The new caption may stand for the same picture, as it does for a command found by its name.
+    // Then the icon stays, and only the caption is remembered anew.
+    if (captionChanged(Holder) && Holder->property(kGivenPicture).toInt() == Picture) {
+        Holder->setProperty(kGivenCaption, caption);
+        return;
+    }
+    const QIcon icon = Picture < 0 ? QIcon() : commandPicture(Picture);
+    // Setting an icon can make the toolbar lay itself out, which leads to another pass. Setting a
+    // null icon over a null icon would therefore repeat without end.
+    if (icon.isNull() && Holder->icon().isNull())
+        return;
+    // Remembered before the icon is set, because an action announces its new icon at once. An
+    // invalid value removes the property.
+    const bool given = !icon.isNull();
+    Holder->setProperty(kGivenIcon, given ? QVariant(icon.cacheKey()) : QVariant());
+    Holder->setProperty(kGivenPicture, given ? QVariant(Picture) : QVariant());
+    Holder->setProperty(kGivenCaption, given ? QVariant(caption) : QVariant());
+    Holder->setIcon(icon);
 }
 
 // A button a window put on the toolbar itself (a chooser, a menu button):
 // it goes by its own name and caption. A chooser whose caption is the choice
 // made keeps the caption beside its picture; any other caption becomes the
-// button's tooltip.
+// button's tooltip. Picture and tooltip follow that other caption when it
+// changes.
 void giveButtonPicture(QToolButton* Button)
 {
-    // An icon already there is kept. This also makes repeated passes harmless: once a button has
-    // its picture, later calls return here and leave its style and tooltip alone. A button without
-    // text is skipped even if its name is in the table.
-    if (!Button->icon().isNull() || Button->text().isEmpty())
+    // A button without text is skipped even if its name is in the table.
+    if (Button->text().isEmpty())
+        return;
+    const bool bare = Button->icon().isNull();
+    QAction* command = Button->defaultAction();
+    // ShowsChoice is a dynamic property that the code creating the button has to set; when it is
+    // not set, property gives an invalid value that reads as false. The caption of a chooser
+    // changes with every choice and does not describe the button, so its picture stays.
+    const bool showsChoice = Button->property("ShowsChoice").toBool();
+    // An icon already there is kept, unless it was given here for a caption that has changed.
+    if (!bare && (showsChoice || !(command ? captionChanged(command) : captionChanged(Button))))
         return;
     const int picture = pictureOf(Button->objectName(), Button->text());
-    if (picture < 0)
+    if (bare && picture < 0)
         return;
     // A button that shows a command of its own takes the picture on the
     // command, which would otherwise take it off again at its next change.
-    if (QAction* command = Button->defaultAction())
-        command->setIcon(commandPicture(picture));
+    if (command)
+        putPicture(command, picture);
     else
-        Button->setIcon(commandPicture(picture));
-    // ShowsChoice is a dynamic property that the code creating the button has to set; when it is
-    // not set, property gives an invalid value that reads as false. An icon-only button stops
-    // showing its text once it has an icon, so the caption has to stay beside the icon or move to
-    // the tooltip. A tooltip already set is kept.
-    if (Button->property("ShowsChoice").toBool())
+        putPicture(Button, picture);
+    // An icon-only button stops showing its text once it has an icon, so the caption has to stay
+    // beside the icon or move to the tooltip.
+    if (showsChoice) {
         Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    else if (Button->toolTip().isEmpty())
-        Button->setToolTip(QString(Button->text()).remove(QLatin1Char('&')));
+        return;
+    }
+    // A tooltip of the window's own is kept. One given here is replaced, or cleared when the
+    // button shows its caption again.
+    const QString shown = Button->toolTip();
+    if (shown.isEmpty() || shown == Button->property(kGivenToolTip).toString()) {
+        const QString toolTip = picture < 0 ? QString() : plainCaption(Button->text());
+        Button->setToolTip(toolTip);
+        Button->setProperty(kGivenToolTip, toolTip);
+    }
 }
 
 // Watches the whole application, so windows need not call GiveCommandPictures for their toolbars.
-// A toolbar is handled when it is shown and again whenever an action is added to it. Each added
-// action queues a pass over the entire toolbar; that is harmless, since anything that already has
-// an icon is skipped.
+// A toolbar is handled when it is shown, whenever an action is added to it, and when it is about
+// to lay itself out again while visible. Each of these is a pass over the entire toolbar; that is
+// harmless, since anything that has an icon and an unchanged caption is skipped.
 class TToolbarWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -369,6 +438,11 @@
         else if (Event->type() == QEvent::ActionAdded)
             QMetaObject::invokeMethod(
                 toolbar, [bar = QPointer<QToolBar>(toolbar)] { GiveCommandPictures(bar); }, Qt::QueuedConnection);
+        // A button has no signal for a changed caption, but the caption changes the size it asks
+        // for, and the toolbar is then asked to lay itself out. A hidden toolbar can wait, since
+        // it is handled when it is shown.
+        else if (Event->type() == QEvent::LayoutRequest && toolbar->isVisible())
+            GiveCommandPictures(toolbar);
         // The event is only observed. Returning true would stop it from reaching the toolbar,
         // which then would not create the button for the added action.
         return false;
@@ -394,8 +468,9 @@
     return icon;
 }
 
-// Fills in what is missing and replaces nothing, so it may be called any number of times on the
-// same toolbar. Icons a window has set itself stay as they are.
+// Fills in what is missing and renews what was given for a caption that has changed since, so it
+// may be called any number of times on the same toolbar. Icons a window has set itself stay as
+// they are.
 void GiveCommandPictures(QToolBar* Toolbar)
 {
     // Null is an expected argument here: the watcher's queued call passes a QPointer that may have
@@ -414,19 +489,17 @@
             giveButtonPicture(button);
             continue;
         }
-        if (!action->icon().isNull())
+        if (!action->icon().isNull() && !captionChanged(action))
             continue;
-        const int picture = pictureOf(action->objectName(), action->text());
         // The icon goes on the action and not on its button, so menus and other toolbars that show
-        // the same action get it too. This changes an action without adding one, so it does not
-        // set off the watcher again.
-        if (picture >= 0)
-            action->setIcon(commandPicture(picture));
+        // the same action get it too. The toolbar may lay itself out for it and set off the
+        // watcher again, but that pass finds the caption unchanged and leaves the action alone.
+        putPicture(action, pictureOf(action->objectName(), action->text()));
     }
 }
 
 // Needs to run once, after the QApplication is created. Toolbars already visible at that moment
-// are not visited; they get their pictures when they are next shown or given an action.
+// are not visited; they get their pictures when they are next shown, laid out or given an action.
 void InstallCommandPictures()
 {
     static TToolbarWatcher* watcher = nullptr;
